In the soak test, an undo is judged only by the redo that follows it. Nothing compares the scene an undo gives with the one the document had before the change, so an undo that restores the wrong scene passes. Redo is only ever tried one step deep, and a reopen throws the rest of the history away untried. We want the run to check the result of each undo and redo, single commands and groups alike, and to exercise whole histories before they are given up. The seeded sequence of commands must stay the same.

The part of the soak that deals with history is undoRedo(). It copies the current scene into before, calls document_.undo(), runs check(), and on one side of a coin toss calls document_.redo() and compares the scene with before. That comparison only says that undo followed by redo is a round trip. The scene in between, which is the actual result of the undo, goes through check() and is compared with nothing.

A small example shows what gets through. Say the document goes from scene A, a cube at x = 0, to scene B, the same cube at x = 5. Suppose undo wrongly installs some other sound scene C but still puts B on the redo stack. Under the present lines undo() returns true, check() accepts C because C is sound, redo() brings back B, and B equals before. If the coin goes the other way, the method returns even earlier. Either way the step passes, although A never came back.

Groups have the same gap. group() checks that the undo stack grew by at most one entry and then discards the result with a cast to void. A group entry that held the scene after the group's first command, instead of the scene before it, would satisfy that bound. The present lines also don't ask that a group which ran nothing leaves the scene alone.

The second weakness is depth. Redo is called only directly after an undo, so it never goes more than one step forward. In saveAndReopen(), when the run carries on in the reopened document, the old document is overwritten, and every entry still in its history is lost without having been used.

What is missing is an independent record of what the history should contain. I keep two sequences of scenes beside the document: past_ holds the scene each undo has to give, future_ the scene each redo has to give, with the next one last in both. A successful command pushes the scene from before it onto past_ and empties future_. An undo moves a step from one to the other, and a redo moves it back. With that in place, the example fails at the undo itself: past_.back() is A, the document holds C, and the comparison names the step.

The alternative that the code suggests is to undo right after each command and compare with the copy that apply() has taken already. That is shorter, but it changes the run: the stacks would be in a different state after every step, and it would still look only one entry deep. Reading the scenes out of the undo stack would be worse, because the document would then be judged by its own bookkeeping.

For groups I need to know whether an entry exists. The size of the undo stack can't tell me once it stands at kMaxUndoEntries, since a new entry then leaves the count where it was. The revision can, because each success raises it. So a changed revision means that at least one command of the group ran, even if a later one failed, and the scene from before the whole group is recorded once. An unchanged revision means that the group must have failed and that the scene must be the one it started with.

The document also forgets entries, by count and by a memory budget of 256 MiB unless it is set otherwise. The record has to follow that without copying the estimate. After each operation it drops scenes from the front, the end farthest from the present, until its length matches the stack. With 200 entries and one more change, past_ briefly holds 201 scenes, the stack stays at 200, and the first scene goes. I take it that the budget pass gives up the oldest entries too, which is the only order that makes sense for an undo history.

The record never grows to meet the document, though. check() now requires both stacks to have exactly as many entries as the record has scenes. This catches an entry gained by a refused command, a redo that survives a successful change, and a reopened document that doesn't start with an empty history. One limit remains: an old entry lost for no reason looks the same as one that was trimmed. Wholesale loss would still show in the number of entries walked, for which the test sets a floor.

For depth, the natural moment is just before a history is thrown away. In saveAndReopen() the file is written and compared first. Then, if the run carries on in the reopened document, the old history is undone to its oldest entry and redone to where it stood, with the scene compared and check() run at each step. Only after that is the revision read for continueRevisionsAfter(), which matters because every one of those steps raises it. finish() does the same walk for the history that the run ends with. If its save has already switched documents, that history is empty and the walk comes down to one undo that must return false.

During such a walk the memory budget could interfere, because undo and redo install scenes as commands do and the budget pass runs again. An entry dropped half way would make the return trip come up short and report a failure that is not one. So the walk first raises the budget to 64 times the default. That affects only a document that is about to be replaced or has reached the end of the run. The steps before it keep the default budget, so trimming is exercised as it is today.

An undo with nothing to undo deserves a check as well. At present undoRedo() just returns when undo() answers false, so a document that wrongly reports an empty history is not noticed at that step. When the record is empty, undo() must return false and leave the scene and the revision as they are. When it isn't empty, undo() must succeed. The same helper serves at the bottom of a walk.

The seeded run has to stay repeatable, so none of this may draw from the generator. The coin in undoRedo() is still tossed only after an undo that worked, and the coin in saveAndReopen() is tossed before the walk. A walk ends on the scene it began with, and the next document is built from the file's contents in any case, so randomCommand() sees the same scenes in the same order. Memory stays modest, since a copied scene shares its mesh buffers and the record is no longer than the stacks it mirrors once each operation is done.

The last thing to pin down is that the walks really happen. I count the entries walked and require more than 1000 over the run. The run applies more than 4000 commands, and most of them should still be in a history when it is walked, so the floor leaves wide room for undone steps and trimmed entries. The summary line prints the count as well.

@@ -1,10 +1,12 @@
 // A long seeded run of random commands at object and element level, with undo, redo, undo groups and
 // project saves and reopens in between, checking after every step what must always hold: a refusal
 // changes nothing, the selection names only what exists, every mesh is valid, parents form no loop,
-// the revision only grows, undo then redo comes back to the same scene, and a saved project reopens
-// equal to the document it was saved from.
+// the revision only grows, undo gives the scene from before the change and redo the one from after it,
+// and a saved project reopens equal to the document it was saved from. Before a history is given up, it
+// is walked to its oldest entry and back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -20,7 +22,9 @@
 // Drives one document with draws from a seeded generator. Each step picks an undo, a save, a group
 // or a single command, and randomCommand() takes its ids and indices from the current scene so
 // that most commands meet something real. The action then compares the document with copies taken
-// beforehand where needed, and check() walks the whole scene. Order matters throughout: the run is
+// beforehand where needed, and check() walks the whole scene. Beside the document the class keeps its
+// own record of the history, past_ and future_, with the scene that each undo and each redo has to
+// give; keeping and checking it draws nothing. Order matters throughout: the run is
 // repeatable only while the draws come in the same sequence, so one more draw anywhere changes
 // everything after it. A fatal assertion leaves only the method it is in, so the caller must ask
 // for failures between steps.
@@ -42,11 +46,16 @@
         apply(randomCommand());
     }
 
-    // The last check of a run: the document as it ends saves to a file that reopens equal.
+    // The last checks of a run: the document as it ends saves to a file that reopens equal, and the
+    // history it ends with can be walked.
     void finish() {
-        // No real step has this number, so a message with "step -1" points to the final save.
+        // No real step has this number, so a message with "step -1" points to these last checks.
         step_ = -1;
         saveAndReopen();
+        if (::testing::Test::HasFatalFailure()) return;
+        // If the save went on in the reopened document, the old history has been walked already and
+        // the new one is empty. This is then a single undo that must answer false.
+        walkHistory();
     }
 
     // Larger than applied plus refused, since commands inside a group are counted here but not
@@ -55,6 +64,9 @@
     // reopened counts only the saves after which the run went on in the reopened document, about
     // half of them.
     int applied = 0, refused = 0, reopened = 0, undone = 0;
+    // The undo entries that walkHistory() went back over and then forward again. They are not part of
+    // undone, which counts the undo steps of the run itself.
+    int walked = 0;
 
 private:
     // The test for 0 is needed because n - 1 would wrap round to the largest size_t. The standard
@@ -233,6 +245,9 @@
             // Strictly greater, so even a command that succeeds and leaves the scene as it was
             // must raise the revision.
             EXPECT_GT(document_.revision(), revision) << where();
+            // A refusal records nothing, and check() below then finds any entry that it added or
+            // dropped all the same.
+            recordChange(before);
         } else {
             ++refused;
             EXPECT_EQ(document_.scene(), before) << where();
@@ -251,23 +266,108 @@
         // The local vector hides the counter of the same name, hence this->.
         this->commands += int(commands.size());
         const size_t undoCount = document_.undoStack().size();
+        const Scene before = document_.scene();
+        const int64_t revision = document_.revision();
         auto result = document_.applyGroup("Group", commands);
         // a group records at most one entry, whatever part of it ran
         EXPECT_LE(document_.undoStack().size(), std::min(undoCount + 1, Document::kMaxUndoEntries)) << where();
-        (void)result;
+        // The revision tells whether any command of the group succeeded. The size of the undo stack
+        // cannot, since it stays the same when a full stack takes one more entry.
+        if (document_.revision() != revision) {
+            EXPECT_GT(document_.revision(), revision) << where();
+            // One undo takes back all that ran, also when a later command ended the group.
+            recordChange(before);
+        } else {
+            EXPECT_FALSE(result.ok()) << where() << ": a group succeeded without a new revision";
+            EXPECT_EQ(document_.scene(), before) << where();
+        }
         check();
     }
 
+    // Enters one change in the record: the next undo has to give the scene from before it, and
+    // whatever was left to redo is gone.
+    void recordChange(const Scene& before) {
+        past_.push_back(before);
+        future_.clear();
+        dropForgotten();
+    }
+
+    // The document forgets its oldest entries when there are more than kMaxUndoEntries or when they
+    // take more memory than the budget allows. The record follows by dropping the scenes farthest from
+    // the present. It never grows here, so a document with more entries than it should have is left for
+    // check() to report.
+    void dropForgotten() {
+        while (past_.size() > document_.undoStack().size()) past_.pop_front();
+        while (future_.size() > document_.redoStack().size()) future_.pop_front();
+    }
+
+    // One undo that must succeed and give the scene on record.
+    void undoOnce() {
+        ASSERT_FALSE(past_.empty()) << where() << ": an undo entry went missing";
+        const int64_t revision = document_.revision();
+        future_.push_back(document_.scene());
+        ASSERT_TRUE(document_.undo()) << where();
+        EXPECT_EQ(document_.scene(), past_.back()) << where() << ": undo gives a different scene";
+        EXPECT_GT(document_.revision(), revision) << where();
+        past_.pop_back();
+        dropForgotten();
+        check();
+    }
+
+    // The same for one redo.
+    void redoOnce() {
+        ASSERT_FALSE(future_.empty()) << where() << ": a redo entry went missing";
+        const int64_t revision = document_.revision();
+        past_.push_back(document_.scene());
+        ASSERT_TRUE(document_.redo()) << where();
+        EXPECT_EQ(document_.scene(), future_.back()) << where() << ": redo gives a different scene";
+        EXPECT_GT(document_.revision(), revision) << where();
+        future_.pop_back();
+        dropForgotten();
+        check();
+    }
+
+    // With nothing left to undo, an undo answers false and changes nothing.
+    void undoNothing() {
+        const Scene before = document_.scene();
+        const int64_t revision = document_.revision();
+        EXPECT_FALSE(document_.undo()) << where() << ": an undo past the oldest entry";
+        EXPECT_EQ(document_.scene(), before) << where();
+        EXPECT_EQ(document_.revision(), revision) << where();
+        check();
+    }
+
+    // Undoes everything the history holds and redoes it again, so the document ends on the scene it
+    // had. Meant for a document that is about to be given up, as its undo budget is not put back.
+    void walkHistory() {
+        // The budget pass runs on every undo and redo too. With this much room it drops nothing, so
+        // the way forward is as long as the way back.
+        document_.setUndoMemoryBudget(64 * Document::kDefaultUndoMemoryBudget);
+        const Scene end = document_.scene();
+        const size_t depth = past_.size();
+        for (size_t i = 0; i < depth; ++i) {
+            undoOnce();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        undoNothing();
+        for (size_t i = 0; i < depth; ++i) {
+            redoOnce();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(document_.scene(), end) << where() << ": the whole history back and forward";
+        walked += int(depth);
+    }
+
     void undoRedo() {
+        // Nothing to undo is a normal outcome, for instance at the start of the run.
+        if (past_.empty()) return undoNothing();
         const Scene before = document_.scene();
-        // Nothing to undo is a normal outcome, for instance at the start of the run.
-        if (!document_.undo()) return;
+        undoOnce();
+        if (::testing::Test::HasFatalFailure()) return;
         ++undone;
-        check();
-        if (coin()) return;  // leave it undone: the next command drops the redo
-        ASSERT_TRUE(document_.redo()) << where();
+        if (coin()) return;  // leave it undone: the next command that succeeds drops the redo
+        redoOnce();
         EXPECT_EQ(document_.scene(), before) << where() << ": undo then redo";
-        check();
     }
 
     void saveAndReopen() {
@@ -281,6 +381,10 @@
         // compared, while the scenes must match as read.
         EXPECT_EQ(sanitized(contents->selection, contents->scene), document_.selection()) << where();
         if (coin()) {
+            // The old document goes, and its history with it, so this is the last chance to try all of
+            // it. The walk raises the revision and therefore comes before the revision is read.
+            walkHistory();
+            if (::testing::Test::HasFatalFailure()) return;
             // carry on in the reopened document, as after opening the file
             const int64_t revision = document_.revision();
             // Built from the contents of the file and not from the old document, so anything lost
@@ -290,6 +394,9 @@
             // document. It was read before the assignment below replaces the old document.
             next.continueRevisionsAfter(revision);
             document_ = std::move(next);
+            // An opened document has no history; check() below holds it to that.
+            past_.clear();
+            future_.clear();
             ++reopened;
             check();
         }
@@ -329,10 +436,17 @@
             ASSERT_LE(steps, scene.objects.size()) << where() << ": a parent loop";
         }
         ASSERT_LE(document_.undoStack().size(), Document::kMaxUndoEntries) << where();
+        // the history is as long as the record of it, in both directions
+        ASSERT_EQ(document_.undoStack().size(), past_.size()) << where() << ": undo entries";
+        ASSERT_EQ(document_.redoStack().size(), future_.size()) << where() << ": redo entries";
     }
 
     std::mt19937 random_;
     Document document_;
+    // The scenes that undo and redo have to give, the next one last in each. The copies share their
+    // mesh buffers with the document's own entries, so they cost little memory. A deque, because scenes
+    // are added at the back and forgotten at the front.
+    std::deque<Scene> past_, future_;
     // Keyed by the addresses of the position and face buffers, so objects that share both are
     // validated once.
     std::map<std::pair<const void*, const void*>, Mesh> validated_;
@@ -355,8 +469,11 @@
     EXPECT_GT(soak.refused, 50);
     EXPECT_GT(soak.reopened, 50);
     EXPECT_GT(soak.undone, 200);
-    std::printf("soak: %d commands, %d applied, %d refused, %d undone, %d reopened\n", soak.commands, soak.applied,
-                soak.refused, soak.undone, soak.reopened);
+    // Most of the 4000 and more applied commands are still in a history when it is walked. The rest
+    // were undone and replaced, or forgotten at the limits of the history.
+    EXPECT_GT(soak.walked, 1000);
+    std::printf("soak: %d commands, %d applied, %d refused, %d undone, %d reopened, %d walked\n", soak.commands,
+                soak.applied, soak.refused, soak.undone, soak.reopened, soak.walked);
 }
 
 }  // namespace
